The DirectDraw game bench reports the cost of a drawn step as one total, measured only during a ride. When that figure is high or its 99th percentile jumps, nothing shows whether the task pass, the sprite pass or the flip is responsible, and there is no idle scene to compare with. We want the cost split into those three parts, for the title as well as for the ride, with the slowest steps listed. A `samples FILE` option should save every measured step as CSV. The existing ride total line should keep its wording.

The ride measurement reads the clock once before `klTaskRunAll` and once after `klDrawFlip`, and pushes the difference into a single vector. The three calls in between have very different causes of cost: game logic, blits into the back surface, and the copy of that surface to the window. Their times are merged before anything is stored, so no later calculation can separate them. The median and the 99th percentile that get printed are therefore figures one can watch but hardly act on.

The second gap is the lack of a comparison. The bench boots for half a second, asks the host for a ride and measures nothing in between. If the ride costs a lot, it would help to know how much of that is already paid on the title, where no ride is on. The game is idle at that point anyway, so a title measurement needs no new setup.

I keep one sample per step, with the three parts in microseconds, and derive the total by adding them. The clock is read four times per step, and each boundary reading ends one part and starts the next. That leaves no gap between the parts, so their sum is the same span as the present single difference, apart from floating-point rounding.

An alternative is three separate loops, each timing one of the calls. I reject it because a sprite pass without the task pass before it draws a scene that does not move, and because parts from different loops cannot be matched to the same slow step. Timing inside the engine would need changes in other files, while these three calls are already made directly here.

The two extra clock readings fall inside the measured span, so the total grows by their cost. `Now` is a performance counter query and a division, which is probably well below a microsecond and small against a step that draws the whole view. I accept that in return for parts that describe the same step as the total.

Take three ride steps whose task, sprite and flip times are 100, 200 and 100 us twice, then 100, 200 and 4500 us. The totals are 400, 400 and 4800 us. Today the output is a median of 400 us (2.5% of 16 ms) and a p99 of 4800 us (30.0%), since `Percentile` picks index 1 for the median and index 2 for the 99th percentile. Nothing in that says where the 4800 us went.

With the split, the same total line appears, and below it the flip has a median of 100 us, a p99 of 4500 us and 83.9% of the measured time. The tasks take 5.4% and the sprites 10.7%. The first entry of the slowest list is step 2 with 4800 us, of which 4500 us is the flip, so the outlier is explained without a second run.

The slowest list is needed besides the percentiles, because percentiles of parts do not add up to the percentile of the total: the worst task pass and the worst flip may belong to different steps. The list keeps the parts of one step together, and the step number shows whether slow steps cluster at the start or recur. Five entries are enough for the console, and the CSV file serves anyone who wants the whole distribution.

The title run has to leave the ride undisturbed. `HoldTheRide` writes `lean` and `speed` into the round's values, which makes no sense before a ride, so holding becomes a parameter and stays off for the title. The measured steps also bypass `Tick`, so the engine's clock falls behind by however long they take. The cadence part already calls `Resync` after the direct steps for this reason, and I do the same before requesting the ride.

Both measurements use the count given by `steps`, so a run takes longer by the title's share. A separate count would add a setting without a clear use, and equal counts make the percentiles comparable. Messages are still pumped after the clock has been read for the last time in a step, on the same every-sixteenth-step schedule, so window messages stay out of the samples.

For `samples`, I open the file right after the options are read. A bad path then fails at once, with an error line and exit code 1, before the pack is unpacked. The file starts with a column header, and each row carries the scene, the step number and the three parts. The total is left out because it is the sum of three columns. An existing file of that name is overwritten, which is what I expect when a bench is repeated.

A write can also fail late, on a full disk for example, and buffered output may only show it on close. I check the stream's error state and the result of closing it right after the ride's samples are written, before any cadence run. On failure the bench prints an error and remembers exit code 1, but it still runs the cadence part and shuts the game down, because the measurements themselves are sound.

With `steps 0`, the sample vectors are empty. `Percentile` already returns 0 for an empty vector, the share of the time is guarded against dividing by zero, and the slowest list prints nothing. The step count on the total line now comes from the number of samples, so a negative `steps` prints 0 steps where it used to print the negative number. The ride's total line otherwise keeps its format and its 16 ms shares, and the new lines are indented under it.

A check of this should pin down that each scene prints one total line and three part lines, that the shares add up to about 100%, and that the CSV holds the header plus twice `steps` rows. It should also confirm that the ride still starts after the title measurement, since that depends on `Resync` bringing the clock up to date. From what I know of the engine, the task pass stops only while the host is paused or after a fatal error, so tasks do run on the title and its figures are real ones.

@@ -2,14 +2,19 @@
 // from this program's own PACK_DATA 999, the game module in a 400 x 300 window,
 // and a ride held up for as long as the figures need. Prints:
 //   - the unpack time (Extract of the whole pack, median of 9);
-//   - the cost of one drawn step during a ride (the pass over the tasks, the sprite
-//     pass and the flip), median and 99th percentile, also as a share of 16 ms;
+//   - the cost of one drawn step on the title and during a ride, median and 99th
+//     percentile, also as a share of 16 ms; below it the same for each part of the
+//     step (the pass over the tasks, the sprite pass and the flip) with its share of
+//     the measured time, and the slowest steps with their parts;
+//   - with "samples FILE": nothing more on the console, but every measured step goes
+//     to that file as CSV (scene, step number, microseconds of each part);
 //   - with "cadence SECONDS": a loop that never waits, ticking whenever the clock
 //     moved on (the engine alone, without the shell) for that long, with the steps
 //     run against elapsed / 16 ms, the drawn frames per second and the 99th
 //     percentile of the interval between two drawn frames. rodeo.exe's own loop is
 //     measured by bench/shell/loop_bench.cpp.
-// Usage: game_ddraw_bench.exe [steps N] [cadence SECONDS]
+// "steps N" is the number of steps measured in each of the two scenes.
+// Usage: game_ddraw_bench.exe [steps N] [cadence SECONDS] [samples FILE]
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -68,6 +73,17 @@
 BenchHost host;
 long long stepsRun = 0;
 
+// What one drawn step cost, in microseconds, part by part in the order they run.
+struct StepSample {
+  double tasks;    // klTaskRunAll
+  double sprites;  // klSpriteDrawAll
+  double flip;     // klDrawFlip
+  double Total() const { return tasks + sprites + flip; }
+};
+
+// How many of the slowest steps are printed for each scene.
+constexpr size_t kSlowestShown = 5;
+
 // The last task of every step: counts the steps the engine ran.
 void CountStep() { ++stepsRun; }
 const klStepFn kCountTable[] = {CountStep, CountStep};
@@ -118,11 +134,83 @@
   rodeoState.speed = 0.3f;
 }
 
+// Runs drawn steps back to back, outside the engine's clock, and times the parts of
+// each. One reading ends a part and starts the next, so the parts leave no gap.
+// Messages are handled between two steps, never inside a measured one.
+std::vector<StepSample> MeasureSteps(int steps, bool hold) {
+  std::vector<StepSample> samples;
+  for (int i = 0; i < steps; ++i) {
+    if (hold) HoldTheRide();
+    const double start = Now();
+    klTaskRunAll();
+    const double tasksDone = Now();
+    klSpriteDrawAll();
+    const double spritesDone = Now();
+    klDrawFlip();
+    const double flipDone = Now();
+    samples.push_back({(tasksDone - start) * 1e6, (spritesDone - tasksDone) * 1e6,
+                       (flipDone - spritesDone) * 1e6});
+    if (i % 16 == 0) Pump();
+  }
+  return samples;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One line for one part of the step: its own percentiles and its share of all the
+// time measured.
+void PrintPart(const char* name, const std::vector<StepSample>& samples, double StepSample::*part) {
+  std::vector<double> cost;
+  double sum = 0, all = 0;
+  for (const StepSample& s : samples) {
+    cost.push_back(s.*part);
+    sum += s.*part;
+    all += s.Total();
+  }
+  std::printf("  %-7s median %.0f us, p99 %.0f us, %.1f%% of the measured time\n", name,
+              Percentile(cost, 0.5), Percentile(cost, 0.99), all > 0 ? 100.0 * sum / all : 0.0);
+}
+
+// The slowest steps with their parts side by side: the percentiles of the parts may
+// come from different steps, these belong together.
+void PrintSlowest(const std::vector<StepSample>& samples) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < samples.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&samples](size_t a, size_t b) { return samples[a].Total() > samples[b].Total(); });
+  for (size_t i = 0; i < std::min(kSlowestShown, order.size()); ++i) {
+    const StepSample& s = samples[order[i]];
+    std::printf("  slow step %d: %.0f us (tasks %.0f, sprites %.0f, flip %.0f)\n",
+                static_cast<int>(order[i]), s.Total(), s.tasks, s.sprites, s.flip);
+  }
+}
+
+// The whole report of one scene; scene completes "drawn step ...".
+void PrintStepCost(const char* scene, const std::vector<StepSample>& samples) {
+  std::vector<double> cost;
+  for (const StepSample& s : samples) cost.push_back(s.Total());
+  double median = Percentile(cost, 0.5), p99 = Percentile(cost, 0.99);
+  std::printf("drawn step %s, DirectDraw at %d bits per pixel: median %.0f us (%.1f%% of 16 ms), "
+              "p99 %.0f us (%.1f%%), %d steps\n",
+              scene, colourDepth, median, median / 160.0, p99, p99 / 160.0,
+              static_cast<int>(samples.size()));
+  PrintPart("tasks", samples, &StepSample::tasks);
+  PrintPart("sprites", samples, &StepSample::sprites);
+  PrintPart("flip", samples, &StepSample::flip);
+  PrintSlowest(samples);
+}
+
+// One CSV row per step, in the order they ran.
+void WriteSamples(std::FILE* file, const char* scene, const std::vector<StepSample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const StepSample& s = samples[i];
+    std::fprintf(file, "%s,%d,%.1f,%.1f,%.1f\n", scene, static_cast<int>(i), s.tasks, s.sprites, s.flip);
+  }
 }
 
 // A loop that never waits, for a while: messages first, otherwise a tick whenever the
@@ -155,9 +243,23 @@
 int wmain(int argc, wchar_t** argv) {
   int steps = 3000;
   double cadenceSeconds = 0;
+  const wchar_t* samplesPath = nullptr;
+  int exitCode = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!wcscmp(argv[i], L"steps")) steps = _wtoi(argv[i + 1]);
     if (!wcscmp(argv[i], L"cadence")) cadenceSeconds = _wtof(argv[i + 1]);
+    if (!wcscmp(argv[i], L"samples")) samplesPath = argv[i + 1];
+  }
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::FILE* samplesFile = nullptr;
+  if (samplesPath) {
+    samplesFile = _wfopen(samplesPath, L"w");
+    if (!samplesFile) {
+      std::printf("error: the samples file cannot be opened\n");
+      return 1;
+    }
+    std::fprintf(samplesFile, "scene,step,tasks_us,sprites_us,flip_us\n");
   }
 
   std::vector<double> unpack;
@@ -186,8 +288,15 @@
     return 1;
   }
   klTaskCreate(kCountTable, 32000, 3, 4);
-  // Boot, then a ride: READY, GO and the rider held up from there on.
+  // Boot, then the title as it stands while nobody rides.
   RunLoop(0.5, false);
+  const std::vector<StepSample> titleSamples = MeasureSteps(steps, false);
+  PrintStepCost("on the title", titleSamples);
+  if (samplesFile) WriteSamples(samplesFile, "title", titleSamples);
+  // The measured steps ran outside the engine's clock, which has fallen behind.
+  host.game->Resync();
+
+  // A ride: READY, GO and the rider held up from there on.
   host.RequestState(1);
   const double readyBy = Now() + 10;
   while (!rodeoState.rideStarted && Now() < readyBy) RunLoop(0.05, true);
@@ -197,20 +306,17 @@
   }
   RunLoop(1, true);
 
-  std::vector<double> cost;
-  for (int i = 0; i < steps; ++i) {
-    HoldTheRide();
-    double t0 = Now();
-    klTaskRunAll();
-    klSpriteDrawAll();
-    klDrawFlip();
-    cost.push_back((Now() - t0) * 1e6);
-    if (i % 16 == 0) Pump();
-  }
-  double median = Percentile(cost, 0.5), p99 = Percentile(cost, 0.99);
-  std::printf("drawn step during a ride, DirectDraw at %d bits per pixel: median %.0f us (%.1f%% of 16 ms), "
-              "p99 %.0f us (%.1f%%), %d steps\n",
-              colourDepth, median, median / 160.0, p99, p99 / 160.0, steps);
+  const std::vector<StepSample> rideSamples = MeasureSteps(steps, true);
+  PrintStepCost("during a ride", rideSamples);
+  if (samplesFile) {
+    WriteSamples(samplesFile, "ride", rideSamples);
+    bool failed = std::ferror(samplesFile) != 0;
+    if (std::fclose(samplesFile) != 0) failed = true;
+    if (failed) {
+      std::printf("error: the samples file is incomplete\n");
+      exitCode = 1;  // the figures printed are still good: go on
+    }
+  }
 
   if (cadenceSeconds > 0) {
     host.game->Resync();
@@ -235,5 +341,5 @@
   host.game = nullptr;
   host.pack.Release();
   DestroyWindow(host.view);
-  return 0;
-}
+  return exitCode;
+}
